The broken-configuration tests load files through the resource folder, but the cases that use Load are all failures, so nothing there pins what Load gives for a sound file. The one-day limit on minTime is also tried only with 2000000000, far past it, so a slightly wrong comparison would go unnoticed.

Please cover valid configurations loaded from a folder: zero values, a minTime of exactly one day, and a chapter without pages. They should come out numbered, linked to their chapter, and with no logged error or quit request. A minTime one second over a day should be refused.

The comment at the top of the file says that the failure cases use Load, and the table of broken files bears that out: each case sets a fresh root, calls Load and expects a quit request. That pins how Load refuses a file, but not how it accepts one. If Load returned an unprepared tree, or asked the application to quit after a good read, these failure cases would not notice, because they expect a null result and a quit anyway.

The time limit has a similar gap. The row for an overlong minTime uses 2000000000 and expects the text "chapters[0].pages[0].minTime is 2000000000, more than 86400". The message states the limit, but the input is so large that the comparison itself is hardly tested. A check that compared against 100000 and still printed 86400 would satisfy that row, and so would one that used "at least" instead of "more than".

Two inputs settle the comparison. A minTime of 86401 must be refused, with the text "chapters[0].pages[0].minTime is 86401, more than 86400", which follows the pattern of the existing row. A minTime of 86400 must be accepted and read back as 86400. The header describes the broken value as one of more than a day, so exactly one day is valid. With the present rows, neither of the two faulty comparisons fails; with the new inputs, the 100000 bound fails on 86401 and the "at least" version fails on 86400.

The refused value belongs in the existing table, next to the 2000000000 row, because it needs the same checks as its neighbours. The accepted values need the opposite checks, so I put them in a test of their own. I could add an "expected to succeed" flag to the broken table instead, but then the loop would branch on nearly every expectation, and the test's name would no longer describe what it does.

Calling Parse for the accepted values would be shorter, but it would leave out the step that is untested: Load accepting a sound file from the current root. The new test therefore follows the same sequence as the broken one, with a new folder, SetRoot, ResetQuit, LogCapture and then Load. Both tests have to write the resource, so I move that one statement into a small helper that takes the folder and the text. The explanation of why the stream is closed before Load reads the file moves with it, and the note about the missing file stays beside the condition it explains.

The accepted cases also check that Load hands back a prepared tree. In the case with a first chapter that has no pages key, the format "No. %" and pages B and A in the second chapter, the display names must be "No. 1" and "No. 2", so the empty chapter uses up no number. Page A must point at the address of the last chapter in that same configuration. The header documents an absent list as empty, and the broken table already places an empty chapter object before the chapter it complains about, so I expect this input to load.

The three accepted files differ in their display names, and each sits under its own root. This means that a Load which kept the first tree would fail on the second case, where "Page 1" is expected instead of "Only". I leave Instance out of this, because it is documented to keep one tree for the whole run, which would make the result depend on which test ran first. I also leave out a document with no chapters at all; the header suggests that it reads as empty, but it is not a configuration anyone would play.

Each accepted case should assert that the result is not null before using it, and likewise that page A is found. It should then check minTime, the chapter link, the display names, an empty error list and the absence of a quit request. ResetQuit before each Load keeps an earlier request from leaking into that last check. The opening comment needs a small correction too, since failures are no longer the only cases that go through Load.

@@ -1,7 +1,7 @@
 /*
  * Parses small JSON documents with GameConfigs::Parse and checks the chapters, page names, numbers
- * and look-ups that come out, then loads broken and shipped configurations through the resource
- * folder. The failure cases use Load, which reads whatever root Resources currently has, so the
+ * and look-ups that come out, then loads broken, valid and shipped files through the resource
+ * folder. Broken and valid ones use Load, which reads whatever root Resources currently has, so the
  * root must be set before the call. Log settings, resource root and quit request are shared
  * through static calls, and the fixture puts them back after each test.
  */
@@ -54,6 +54,12 @@
     // with.
     const fs::path oldRoot_ = Resources::Root();
 };
+
+// Writes the text as the folder's game_configs resource. The stream is a temporary, so the file is
+// flushed and closed at the end of the statement, before Load reads it.
+void WriteConfigs(const TempDir& dir, const std::string& text) {
+    std::ofstream(dir.path() / "game_configs.json") << text;
+}
 
 // Flattens the chapters into one list in play order, so a single vector comparison covers both the
 // names and the numbering across chapters.
@@ -191,15 +197,15 @@
         {R"({"chapters": [{"pages": [{"name": "A", "minTime": -0.5}]}, {"pages": []}]})", "minTime is negative"},
         {R"({"chapters": [{"pages": [{"name": "A", "minTime": 2000000000}]}]})",
          "chapters[0].pages[0].minTime is 2000000000, more than 86400"},
+        {R"({"chapters": [{"pages": [{"name": "A", "minTime": 86401}]}]})",
+         "chapters[0].pages[0].minTime is 86401, more than 86400"},
         {R"({"chapters": [{"pages": [{"name": "A", "minPortalCount": -1}]}]})",
          "chapters[0].pages[0].minPortalCount is negative (-1)"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load reads it. Without a file, the new empty folder makes the resource
-        // missing.
-        if (c.file) std::ofstream(dir.path() / "game_configs.json") << *c.file;
+        // Without a file, the new empty folder makes the resource missing.
+        if (c.file) WriteConfigs(dir, *c.file);
         Resources::SetRoot(dir.path());
         // Clears the request left by the previous case; otherwise a Load that forgot to quit would
         // still pass the checks below.
@@ -215,6 +221,42 @@
         EXPECT_TRUE(log.Mentions(c.reason)) << c.reason;
         EXPECT_TRUE(Application::IsQuitRequested()) << c.reason;
         EXPECT_EQ(Application::ExitCode(), -1) << c.reason;
+    }
+}
+
+TEST_F(GameConfigsTest, ValidConfigurationLoadsFromTheCurrentRoot) {
+    struct Case {
+        const char* file;  // page A is in the last chapter
+        int minTime;       // of page A
+        std::vector<std::string> displayNames;
+    };
+    const Case cases[] = {
+        // The least and the greatest values that are still allowed: zero, and exactly one day.
+        {R"({"chapters": [{"pages": [{"name": "A", "displayName": "Only", "minTime": 0, "minPortalCount": 0}]}]})",
+         0, {"Only"}},
+        {R"({"pageDisplayNameFormat": "Page %", "chapters": [{"pages": [{"name": "A", "minTime": 86400}]}]})",
+         86400, {"Page 1"}},
+        // A chapter without pages uses up no number.
+        {R"({"pageDisplayNameFormat": "No. %", "chapters": [{"name": "Empty"}, {"pages": [{"name": "B"}, {"name": "A"}]}]})",
+         0, {"No. 1", "No. 2"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteConfigs(dir, c.file);
+        Resources::SetRoot(dir.path());
+        Application::ResetQuit();
+        LogCapture log;
+
+        const auto configs = GameConfigs::Load();
+
+        ASSERT_TRUE(configs) << c.file;
+        const Page* page = configs->GetPage("A");
+        ASSERT_TRUE(page) << c.file;
+        EXPECT_EQ(page->minTime, c.minTime) << c.file;
+        EXPECT_EQ(page->chapter, &configs->chapters.back()) << c.file;
+        EXPECT_EQ(DisplayNames(*configs), c.displayNames) << c.file;
+        EXPECT_TRUE(log.errors.empty()) << c.file;
+        EXPECT_FALSE(Application::IsQuitRequested()) << c.file;
     }
 }
 
